The clear-reversal test decides which rows owe a reversal with one long boolean expression over bare status numbers. It repeats the very rule it is meant to check, and a reader must evaluate it to learn what is expected. State the expected outcome plainly for each listed status, with and without a response code, using the named statuses. The combinations covered and the checks must stay as they are.

ClearReversalClosesOnlyARowOwingAReversal walks an array of fourteen bare integers and, for each one, tries response code "00" and an empty code. The expected outcome comes from `owed`, a chain of comparisons: 11, 12, 4, 40, or 3 when the code is empty. To find out what is expected of 35 or 103, a reader has to run the expression in their head and also remember what those numbers mean. TransactionStatus already names all of them.

The expression is also the wrong kind of oracle. The comment on `owesReversal` in record/money_standing.h gives the same rule in almost the same words, so the test works out its expectation the way the program is documented to decide. Somebody who changes the rule could easily paste the new condition into both places without considering any single status. I could shorten the test by calling `owesReversal` directly, but then a mistake in that function would move the expectation along with it, and the test would lose its independence. I prefer to write the answers down as data.

Only the response code varies within a status, so I want one entry per status holding two booleans: whether a reversal is owed when the row holds code 00, and whether it is owed when the row holds no code. The alternative is one entry per combination, which means twenty-eight entries, nearly all of them in identical pairs. With two columns, TS_REQUEST_HAVE_RESPONSE stands out as the one status whose answer depends on the code. If I unpack each entry with a structured binding that keeps the name `status`, the code that builds the row and the expectations after it can stay untouched. Structured bindings are already used in the test harness, so the language version allows them.

Take status 3 with an empty code. Today the last clause, `status == 3 && !*code`, makes `owed` true, so the test expects TS_REQUEST_REVERSE_FINALIZED and result 0. In the table, TS_REQUEST_HAVE_RESPONSE has false for code 00 and true for no code; the empty code selects the second value, so `owed` is again true. With "00" the same status gives false both ways, and the expected result is -1 with the status left at 3. Status 30 gives false in both columns, just as no clause of the present expression matches it.

I need to keep the fourteen statuses in their present order and carry each answer over exactly, because a wrong boolean would either fail the test or state a false rule. The true pairs are 11, 12, 4 and 40, and 3 is true only without a code. The SCOPED_TRACE label still prints the number and the code, so a failure is identified as it is now. No new test is needed, since this one keeps pinning down the same twenty-eight combinations.

@@ -81,8 +81,29 @@
 // Every status the last row can hold: only one owing a reversal is offered and closed; any other
 // is left as it is with "no transaction" (an approved row at 30 or 31 owes an advice).
 TEST_F(ManagerRecords, ClearReversalClosesOnlyARowOwingAReversal) {
-  const int kStatuses[] = {1, 11, 12, 3, 4, 30, 31, 35, 36, 40, 100, 101, 103, 110};
-  for (int status : kStatuses) {
+  // The answers are written out, not worked out by the rule under test.
+  struct Case {
+    int status;
+    bool owedWithCode00;    // the row holds response code 00
+    bool owedWithoutCode;   // the row holds no response code
+  };
+  const Case cases[] = {
+      {TS_BUILD_REQUEST, false, false},
+      {TS_REQUEST_SEND, true, true},
+      {TS_REQUEST_RECIEVE, true, true},
+      {TS_REQUEST_HAVE_RESPONSE, false, true},
+      {TS_REQUEST_HAVE_NO_RESPONSE, true, true},
+      {TS_REQUEST_SUCCEED, false, false},
+      {TS_REQUEST_SUCCEED_PRINT, false, false},
+      {TS_REQUEST_FAILED, false, false},
+      {TS_REQUEST_FAILED_PRINT, false, false},
+      {TS_REQUEST_REVERSE_PRINT_72H, true, true},
+      {TS_REQUEST_SUCCEED_FINALIZED, false, false},
+      {TS_REQUEST_FAILED_FINALIZED, false, false},
+      {TS_STATUS_103, false, false},
+      {TS_REQUEST_REVERSE_FINALIZED, false, false},
+  };
+  for (const auto& [status, owedWithCode00, owedWithoutCode] : cases) {
     for (const char* code : {"00", ""}) {
       SCOPED_TRACE(std::to_string(status) + "/" + code);
       ASSERT_EQ(deleteAllTransactions(), 1);
@@ -93,7 +114,7 @@
       setField(currentTransaction.ResponseCode, code);
       currentTransaction.Status = status;
       ASSERT_EQ(insertTransaction(), SDK_DB_OK);
-      const bool owed = status == 11 || status == 12 || status == 4 || status == 40 || (status == 3 && !*code);
+      const bool owed = *code ? owedWithCode00 : owedWithoutCode;
       const int result = confirmed(managerMenuClearReversal);
       EXPECT_EQ(storedStatus(), owed ? TS_REQUEST_REVERSE_FINALIZED : status);
       EXPECT_EQ(result, owed ? 0 : -1);
